The band decoder tests say the same things twice. The audio is cut into 400-sample blocks by two hand-written loops that treat a short last block differently. The eight-station test also works out a station's frequency and its modulation once for transmitting and again for checking. If one copy is changed and its twin is not, a test can listen in the wrong place or feed the decoder differently. State the feeding, the station frequency and the station mode once each. What is checked must stay as it is, and the fading test must still stop at its first failed check.

There are two kinds of repetition here. The first is the feeding of the decoder. browse steps through the audio 400 samples at a time and calls band.process with std::min of 400 and what is left, and the fading test has its own loop with the same step. The second is the description of a station: the expression 500.0 + 150.0 * s appears where the station is transmitted and again where its text is collected, and the choice of kQpskStation is tested in two differently written conditions.

The two feeding loops are not quite equal. For a vector of 1000 samples, the loop in browse calls process with 400, 400 and 200 samples, while the loop in the fading test stops at i + 400 <= audio.size() and so passes 400 and 400 and drops the last 200. I want one rule, and the one in browse is the better one because it loses no audio. With a length that is a multiple of 400 both rules give identical calls. The fading test probably has such a length, since its audio should be a whole number of seconds at 8000 samples per second, but I still have to check that where the vector is created.

The loop bodies differ: browse drains the reports, and the fading test looks at channelCount. So the shared part is the stepping and the process call, and the rest has to be passed in. I write a small function template, feedInBlocks, which takes the decoder, the audio and a callable that it runs after each block with the index of the block's first sample. The fading test needs exactly that index, because both its faded time and its failure message are computed from i. browse ignores it.

Moving the fading checks into a lambda has one trap. ASSERT_EQ fails by returning from the enclosing function, and inside a lambda that is only the lambda. Today a wrong channel count at i = 20000 prints one failure, marked 2.5 s, and ends the test. With a plain callback the feeding would carry on and could print a failure for every later block that is checked. Therefore feedInBlocks asks testing::Test::HasFatalFailure() after each callback and returns when it is true. The fading test has nothing after its loop, so returning there ends the test just as before.

I could have weakened the assertions to EXPECT_EQ or had the callback return a bool to say whether to go on. The first would flood the output on failure, and the second would make browse return a value it has no use for. Asking GoogleTest directly keeps both callers simple. The check does nothing for browse, whose callback contains no assertion.

For the stations I use two lambdas local to the eight-station test, stationHz and stationMode, because no other code needs them. Station 4 gives 1100.0 Hz and Mode::QpskUsb, and station 0 gives 500.0 Hz and Mode::Bpsk, which are the values the present expressions give. The transmitting loop and the checking loop then both call them, so a change of spacing or of the QPSK station reaches both sides.

The skip condition becomes stationMode(s) != mode in place of comparing s == kQpskStation with isQpsk(mode). The two agree as long as the mode under test is Bpsk or QpskUsb: in the BPSK pass station 4 is skipped, and in the QpskUsb pass only station 4 is read. They would differ for QpskLsb, where the present line would go on to read station 4. That station is sent on the upper sideband, so skipping it would be the right answer there as well, and the mode loop should be confirmed to use only the first two.

No new test is called for, since the existing checks already exercise every line I touch. What they pin down has to stay put: the 28.0 and 32.0 second limits, the expected counts 1u and 0u, and the 20.0 Hz window around each station. Inside browse I also take a reference to the Heard entry once, instead of looking up the same id twice per report; the last frequency still wins and the text is still appended in order.

@@ -24,6 +24,21 @@
     std::string text;
 };
 
+// 50 ms at 8000 samples per second: the most the band decoder is given in one process() call.
+constexpr std::size_t kFeedBlock = 400;
+
+// Feeds the audio to the band decoder block by block (the last may be shorter) and calls after(i)
+// when each block is in, i being the index of its first sample.
+template <typename After>
+void feedInBlocks(BandDecoder& band, const std::vector<float>& audio, After after) {
+    for (std::size_t i = 0; i < audio.size(); i += kFeedBlock) {
+        band.process(audio.data() + i, std::min(kFeedBlock, audio.size() - i));
+        after(i);
+        // A failed ASSERT in after() leaves only after(); stop feeding too.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // Runs the band decoder over the audio; what each channel decoded, by channel.
 std::map<uint32_t, Heard> browse(const std::vector<float>& audio, Mode mode,
                                  std::size_t* liveAtEnd = nullptr) {
@@ -32,15 +47,14 @@
     band.setRange(300, 2500);
     std::vector<BandDecoder::Report> reports;
     std::map<uint32_t, Heard> heard;
-    // 400 samples is 50 ms at 8000 samples per second; the last block may be shorter.
-    for (std::size_t i = 0; i < audio.size(); i += 400) {
-        band.process(audio.data() + i, std::min<std::size_t>(400, audio.size() - i));
+    feedInBlocks(band, audio, [&](std::size_t) {
         const std::size_t n = band.take(reports);
         for (std::size_t r = 0; r < n; ++r) {
-            heard[reports[r].id].hz = reports[r].hz;
-            heard[reports[r].id].text += reports[r].text;
+            Heard& h = heard[reports[r].id];
+            h.hz = reports[r].hz;
+            h.text += reports[r].text;
         }
-    }
+    });
     if (liveAtEnd) *liveAtEnd = band.channelCount();
     return heard;
 }
@@ -65,11 +79,15 @@
     // which is the reference for the noise level.
     std::vector<float> reference = kit::transmit("x", Mode::Bpsk, 1000.0, {}, 0, 0);
     const double unitPower = kit::meanPower(reference);
+    // Where station s sits and how it is modulated, for sending it and for reading it back.
+    const auto stationHz = [](std::size_t s) { return 500.0 + 150.0 * s; };
+    const auto stationMode = [](std::size_t s) {
+        return s == kQpskStation ? Mode::QpskUsb : Mode::Bpsk;
+    };
     for (std::size_t s = 0; s < 8; ++s) {
         texts.push_back(kit::englishText(70, 300 + static_cast<uint32_t>(s)));
-        const Mode mode = s == kQpskStation ? Mode::QpskUsb : Mode::Bpsk;
         const std::vector<float> station =
-            kit::transmit(texts[s], mode, 500.0 + 150.0 * s, {}, 0, 0, 2 * 8000);
+            kit::transmit(texts[s], stationMode(s), stationHz(s), {}, 0, 0, 2 * 8000);
         // The amplitude comes from the dB level: -10 dB gives about 0.316 and +20 dB gives 10.
         sim::mixIn(audio, station, static_cast<long>(s * 5600), std::pow(10.0, levelsDb[s] / 20.0));
     }
@@ -81,8 +99,8 @@
         EXPECT_EQ(live, 8u) << "one channel per station, none on the noise";
         // (The stations in the other mode decode to nothing useful and are not read.)
         for (std::size_t s = 0; s < 8; ++s) {
-            if ((s == kQpskStation) != isQpsk(mode)) continue;
-            const double hz = 500.0 + 150.0 * s;
+            if (stationMode(s) != mode) continue;
+            const double hz = stationHz(s);
             std::string got;
             for (const auto& [id, h] : heard)
                 if (std::abs(h.hz - hz) < 20.0) got += h.text;
@@ -114,8 +132,7 @@
     sim::addWhiteNoise(audio, kit::meanPower(a), 10.0, kSampleRate, 5);
     BandDecoder band;
     const std::size_t silentFrom = a.size();
-    for (std::size_t i = 0; i + 400 <= audio.size(); i += 400) {
-        band.process(audio.data() + i, 400);
+    feedInBlocks(band, audio, [&](std::size_t i) {
         const double faded = (static_cast<double>(i) - silentFrom) / kSampleRate;
         // From 2 s in until 28 s of silence there is exactly one channel. Between 28 and 32 s
         // nothing is checked, which leaves room around the 30 s drop.
@@ -125,5 +142,5 @@
         if (faded > 32.0) {
             ASSERT_EQ(band.channelCount(), 0u) << i / 8000.0 << " s";
         }
-    }
+    });
 }
